When a visitor gets up from its seat, the café writes a log line and resets the wait points of the seat's device, even when nobody holds one of them. The end of the table wait does the same, and it writes the line even for a visitor without a seat or device. Getting up also evaluates mood and customer for the happy-visitor award when the visitor is not satisfied.

Please make these steps cheaper when there is nothing to release or count. Wait points that are held must still be freed and logged with today's texts, and the award rule must stay the same. The log lines for releases that free nothing should go.

The two places that release wait points treat every call as if there were something to release. In `startFreeActionPoint`, a seat with a device is enough to write "free device wait points" to the log and call `freeWaitPoints`. In `endWaitTable`, the log line comes before any check, so it is written even when `seat` is null or has no device. These callbacks run for each visitor that gets up or stops waiting, so the cost grows with the number of guests and peaks when many of them move at once.

The reset itself is small, because a device has only `kWaitPointCount`, that is four, wait points. The log line is probably the expensive part, since it most likely builds a string and goes through the logger to a file. I have not measured it, so I do not promise a figure. What the code does show is that the line is written without regard to whether a point is held. It is then also misleading, because it reports a release that did not happen.

The cheapest reliable test is the state of the points themselves. `cGameDevice` already offers `getWaitPoint`, which returns a reference to a `sWaitPoint` with its `occupied` flag. Reading at most four flags is far less work than formatting and writing a line. `freeWaitPoints` makes every wait point free again, so when all four are already free, skipping the call leaves the device in the same state.

I put the check and the release into one file-local helper, `releaseWaitPoints`, because both callbacks need the same rule: a seat, a device and at least one held point. The helper takes the complete log text as a `const char*`, so each caller keeps its exact message and no string has to be concatenated. I considered testing the flags inside `freeWaitPoints` instead, but the log lines are written here and not in the device. The saving would then miss the part that probably costs most, and the change would reach other users of the device.

Take a visitor that gets up from a table where nobody waits, so all four `occupied` flags are false. Today `startFreeActionPoint` writes its line and calls `freeWaitPoints`, which changes nothing. With the helper, the loop reads four false flags and returns, with no log line and no call. If the second point is held, the loop stops at index 1, the same line as today is written, and all points are freed.

A group shows the saving in `endWaitTable`. Suppose three members hold three points of one device and finish their waits one after the other, with nobody taking a point in between. Today that gives three log lines and three resets, although the first reset already frees everything. With the helper, the first member writes the line and frees the points, and the other two find no held point. Each of the three still runs "moving_action_point", because that call does not depend on the release.

The order in `endWaitTable` matters and has to stay: the points are released before the next task starts moving the visitor. The helper call therefore stands directly before `runTask`. For a null seat or a seat without a device, the helper returns at once and the next task still runs. The only difference for such a visitor is that the log no longer claims a release.

`endFreeActionPoint` has a smaller form of the same waste. It compares the mood's `mId` with "mood6" and reads the customer's celebrity flag before it looks at `mIsSatisfied`, which is a plain flag that can settle the question alone. I test the flag first, then the mood, then the celebrity, and leave as soon as the award is out of reach. An unsatisfied visitor in "mood6" computes `happy` as true today and is then rejected, whereas afterwards it returns at the flag. A satisfied "mood6" visitor that is no celebrity still increments `AWARD_HAPPY_VISITORS` once.

The early returns are safe because the award is the last thing this callback does. The mask, the seat and the "out" task are all handled before the first test, so no visitor loses a step of leaving. Null records keep their meaning: without `mMood` the visitor does not count as happy, and without `mCustomer` it does not count as a celebrity. All conditions are still read after `runTask`, so they see the same state as before.

A test should pin down both sides of the release. With a point taken through `getWaitingPointByIndex`, getting up and ending the wait must each leave every `getWaitPoint(i).occupied` false. With no point taken, the flags stay false and the log gets no release line. For the award, the cases worth fixing are a satisfied "mood6" visitor without a customer record, which counts, and the same visitor unsatisfied, without a mood or as a celebrity, which does not.

@@ -24,12 +24,41 @@
 using visitorTaskSteps::takeReachedCell;
 using visitorTaskSteps::visitorOf;
 
+namespace
+{
+    // Some wait point of _device is held by a visitor.
+    Bool hasOccupiedWaitPoint(const cGameDevice& _device)
+    {
+        for (tez::UInt i = 0; i < cGameDevice::kWaitPointCount; ++i)
+        {
+            if (_device.getWaitPoint(i).occupied)
+                return true;
+        }
+        return false;
+    }
+
+    // Frees the wait points of _seat's device and logs _message, both only
+    // when a point is held: this runs for each visitor that gets up or ends
+    // its table wait, and mostly there is nothing to free. Nothing without a
+    // seat or a device.
+    void releaseWaitPoints(const sActionPoint* _seat, const char* _message)
+    {
+        if (!_seat || !_seat->device)
+            return;
+        if (!hasOccupiedWaitPoint(*_seat->device))
+            return;
+        tez::log::info(_message);
+        _seat->device->freeWaitPoints();
+    }
+}
+
 // Two chains of task callbacks run here, both on the visitor behind the given actor. Getting up
 // releases staff, wait points and table orders first, plays an animation at a table or bar seat,
 // and then endFreeActionPoint gives the seat up and runs "out". The table wait walks to a point by
 // the seat's device, holds in processWaitTable until that device is clean, and endWaitTable then
 // runs "moving_action_point". The steps share the seat read through getActionPoint, so it must not
-// be given up before the last callback of getting up.
+// be given up before the last callback of getting up. Both chains release the wait points through
+// releaseWaitPoints, which leaves a device alone when none of its points is held.
 void cGameVisitor::leaveGarbage(const sActionPoint& _seat) const
 {
     iCafe& cafe = visit().get<iCafe>();
@@ -60,11 +89,7 @@
             cancelStaffJob(*staff);
         visitor.unregisterStaffTask();
         const sActionPoint* seat = visitor.getActionPoint();
-        if (seat && seat->device)
-        {
-            tez::log::info("cGameVisitor::startFreeActionPoint free device wait points");
-            seat->device->freeWaitPoints();
-        }
+        releaseWaitPoints(seat, "cGameVisitor::startFreeActionPoint free device wait points");
         visitor.removeTableOrders();
         const Bool table = hasRole(seat, sActionPoint::ROLE_TABLE_SEAT);
         // The dereference below relies on hasRole answering false for a null seat; such a visitor
@@ -92,10 +117,17 @@
         visitor.setMask(visitor.mWalkMask);
         visitor.freeActionPoint();
         cafeActors::runTask("out", _owner);
-        // A missing mood record counts as not happy, a missing customer record as not a celebrity.
+        // The rest only decides the award; the plain flag comes first, so that an unsatisfied
+        // visitor costs no look at its records.
+        if (!visitor.mIsSatisfied)
+            return;
+        // A missing mood record counts as not happy.
         const Bool happy = visitor.mMood && visitor.mMood->mId == "mood6";
+        if (!happy)
+            return;
+        // A missing customer record counts as not a celebrity.
         const Bool celebrity = visitor.mCustomer && visitor.mCustomer->mIsCelebrity != 0;
-        if (visitor.mIsSatisfied && happy && !celebrity)
+        if (!celebrity)
             visitor.visit().get<iAwardCounter>().incCounter(iAwardCounter::AWARD_HAPPY_VISITORS);
     }
     catch (...)
@@ -178,10 +210,9 @@
     try
     {
         const sActionPoint* seat = visitorOf(_owner).getActionPoint();
-        tez::log::info("cGameVisitor::endWaitTable free device wait points");
-        // Releases the points before the next task starts moving the visitor.
-        if (seat && seat->device)
-            seat->device->freeWaitPoints();
+        // Releases the points before the next task starts moving the visitor. The first of a group
+        // to get here frees them all; the others then find none held.
+        releaseWaitPoints(seat, "cGameVisitor::endWaitTable free device wait points");
         cafeActors::runTask("moving_action_point", _owner);
     }
     catch (...)
